Simplify how `vexlo inspect` builds its reports, without changing what it prints. Today `run_inspect` reads the file, picks the refusal reason, assembles JSON fragments for the variants and the netlist, and prints everything itself. The eight-digit hexadecimal form of the ID code and the user code is spelled out separately for the JSON report and for the text report, so the two can drift apart. We want that form defined once, and `run_inspect` reduced to the order of its steps. Output in both modes, and the exit status for a refused file, must stay exactly as they are.

`run_inspect` does two kinds of work at once. It decides what happens (read the file, refuse it or look up the variants, then report), and it also works out how individual values are spelled. The second kind dominates: before the JSON report can be printed, the function builds a comma-separated string of variant names in a loop and a nested conditional for the netlist object. I want the function to show the steps, and the spelling of each value to sit in a small function beside the text helpers that already exist.

The clearest duplication is the format `0x{:08X}`. It occurs four times: the JSON ID code goes through a nested `fmt::format`, the JSON user code has the format inside the large format string, and the text table uses it once for each of the two values. Nothing ties these together, so a change to one would leave the reports disagreeing about the same word. A single `hex_word` function that takes a `uint32_t` covers all four, and both fields are `uint32_t` in `Bitstream`, so no conversion is involved.

The file already suggests the shape for the rest. `variants_text` and `netlist_text` turn a part of the result into words for the text report, but their JSON counterparts are written inline. I add `variants_json` and `netlist_json` with the same parameters as their text partners. Somebody who changes how a netlist is described then finds both forms next to each other, instead of one in a function and the other in the middle of a printing branch.

For the variants, the loop currently yields only the inner part of the list, and the brackets are in the format string as `[{}]`. I let `variants_json` return the complete list including its brackets, so that it returns a valid JSON value, as `netlist_json` and `json_escape` do. The placeholder in the format string therefore becomes a plain `{}`. Those two changes have to be made together, because doing only one of them would double the brackets or lose them.

An example shows that the result is the same. Take an ID code of 0x1A2B, a user code of 0xFFFFFFFF, no matching variant and no netlist. Under the present lines `names` stays empty, so the report has `"idcode": "0x00001A2B"`, `"variants": []`, `"usercode": "0xFFFFFFFF"` and `"netlist": null`. Under the new lines `hex_word` gives the same two words, `variants_json` returns `[]` from an empty `names`, and `netlist_json` returns `null` at its first check. With two variants called A and B, both versions give `["A", "B"]`, because the separator is still added only once `names` holds something.

With a netlist of 3 cells, 5 nets and 2 ports clocked at 50000000 Hz, the present conditional gives `{"cells": 3, "nets": 5, "ports": 2, "clock_hz": 50000000}`. `netlist_json` uses the same format string and the same four values, so it gives the same object. A netlist without a clock port still prints its `clock_hz` as a number, which is 0 by default. I keep that, since programs may read the field.

The refusal is the other piece worth separating. The reason is computed before the check for a bitstream, so an accepted file also goes through that choice although nothing uses the result. I move the choice and both print statements into `print_refusal`, which is called only when `file.check.bitstream` is empty. For a file of 0 bytes, the reason is still the fixed text "the file is empty", whatever `check.error` says; for any other refused file it is `check.error`.

I leave `throw ExitCode{exit_failed}` in `run_inspect` instead of moving it into `print_refusal`. A function whose name says that it prints should not also end the command, and with the throw in place it stays obvious that the code below may dereference the optional. I also pass `path` to `print_refusal` separately. `BitstreamFile` has a `path` member, and it probably holds the same text, but relying on that would add an assumption that this cleanup does not need.

I considered going further and moving the whole JSON report and the whole text report into functions of their own. Once the fragments are gone, each report is little more than one print call with its arguments, so that would mostly relocate lines and pass the same values around again. Sharing one list of fields between the two reports is no better, because the text table describes things in words where the JSON has separate fields.

Since the behaviour must not move, a test should compare complete output rather than the helpers. Useful cases are an accepted file with and without a netlist, in both modes, and an ID code with leading zeros, which pins the padding to eight digits. An ID code that matches no variant pins the empty list. An empty file and a truncated one pin the two sources of the refusal reason, together with exit status 1.

@@ -12,6 +12,11 @@
 namespace vexlo {
 namespace {
 
+// A 32-bit word as both reports write it: "0x" and eight upper-case digits.
+std::string hex_word(uint32_t value) {
+    return fmt::format("0x{:08X}", value);
+}
+
 // Three matches give "A and 2 more variants of the same die"; two give "A and 1 more variant…",
 // without the plural s.
 std::string variants_text(const std::vector<const hostkit::Variant*>& variants) {
@@ -19,6 +24,14 @@
     if (variants.size() == 1) return variants.front()->name;
     return fmt::format("{} and {} more variant{} of the same die", variants.front()->name,
                        variants.size() - 1, variants.size() == 2 ? "" : "s");
+}
+
+// The variants' names as a JSON list; [] when there is none.
+std::string variants_json(const std::vector<const hostkit::Variant*>& variants) {
+    std::string names;
+    for (const hostkit::Variant* v : variants)
+        names += (names.empty() ? "" : ", ") + json_escape(v->name);
+    return "[" + names + "]";
 }
 
 // The version a file of this content has: the writer picks it from whether a netlist is carried.
@@ -37,19 +50,32 @@
                        clock);
 }
 
+// The netlist as a JSON value: an object with its counts and clock frequency, or null.
+std::string netlist_json(const jtagsim::Bitstream& b) {
+    if (!b.netlist) return "null";
+    const jtagsim::Netlist& n = *b.netlist;
+    return fmt::format("{{\"cells\": {}, \"nets\": {}, \"ports\": {}, \"clock_hz\": {}}}", n.cells.size(),
+                       n.nets.size(), n.ports.size(), n.clock_hz);
+}
+
+// The report on a file that is not a whole bitstream, with the reason.
+void print_refusal(bool json, const std::string& path, const BitstreamFile& file) {
+    // For an empty file the reason is replaced with a fixed message, whatever check.error holds.
+    const std::string reason = file.size == 0 ? "the file is empty" : file.check.error;
+    if (json)
+        fmt::print("{{\"file\": {}, \"bytes\": {}, \"bitstream\": false, \"reason\": {}}}\n",
+                   json_escape(path), file.size, json_escape(reason));
+    else
+        fmt::print("{}: {} bytes, not a whole bitstream: {}\n", path, file.size, reason);
+}
+
 // Reads and checks the file once. A file that is not a whole bitstream is reported with its
 // reason, and ExitCode{exit_failed} is thrown after the output. Otherwise the variants matching
 // the ID code are looked up in the plug-in and the header fields are printed.
 void run_inspect(Context& context, const std::string& path) {
     const BitstreamFile file = read_bitstream_file(path);
-    // For an empty file the reason is replaced with a fixed message, whatever check.error holds.
-    const std::string refusal = file.size == 0 ? "the file is empty" : file.check.error;
     if (!file.check.bitstream) {
-        if (context.json)
-            fmt::print("{{\"file\": {}, \"bytes\": {}, \"bitstream\": false, \"reason\": {}}}\n",
-                       json_escape(path), file.size, json_escape(refusal));
-        else
-            fmt::print("{}: {} bytes, not a whole bitstream: {}\n", path, file.size, refusal);
+        print_refusal(context.json, path, file);
         throw ExitCode{exit_failed};
     }
     const jtagsim::Bitstream& b = *file.check.bitstream;
@@ -58,26 +84,19 @@
     // variant of this plug-in.
     const auto variants = catalog.matching(b.idcode);
     if (context.json) {
-        std::string names;
-        for (const hostkit::Variant* v : variants)
-            names += (names.empty() ? "" : ", ") + json_escape(v->name);
-        const std::string netlist =
-            b.netlist ? fmt::format("{{\"cells\": {}, \"nets\": {}, \"ports\": {}, \"clock_hz\": {}}}",
-                                    b.netlist->cells.size(), b.netlist->nets.size(), b.netlist->ports.size(),
-                                    b.netlist->clock_hz)
-                      : "null";
         // The crc field is printed as "ok" on every path that reaches here, that is, whenever the
         // check produced a bitstream.
         fmt::print("{{\"file\": {}, \"bytes\": {}, \"bitstream\": true, \"version\": {}, \"idcode\": \"{}\", "
-                   "\"variants\": [{}], \"usercode\": \"0x{:08X}\", \"design\": {}, \"netlist\": {}, "
+                   "\"variants\": {}, \"usercode\": \"{}\", \"design\": {}, \"netlist\": {}, "
                    "\"payload_bytes\": {}, \"crc\": \"ok\"}}\n",
-                   json_escape(path), file.size, format_version(b), fmt::format("0x{:08X}", b.idcode), names,
-                   b.usercode, json_escape(b.design), netlist, file.check.payload_bytes);
+                   json_escape(path), file.size, format_version(b), hex_word(b.idcode),
+                   variants_json(variants), hex_word(b.usercode), json_escape(b.design), netlist_json(b),
+                   file.check.payload_bytes);
         return;
     }
     fmt::print("{}: {} bytes, a bitstream of format version {}\n", path, file.size, format_version(b));
-    print_table({{"made for", fmt::format("ID code 0x{:08X} ({})", b.idcode, variants_text(variants))},
-                 {"user code", fmt::format("0x{:08X}", b.usercode)},
+    print_table({{"made for", fmt::format("ID code {} ({})", hex_word(b.idcode), variants_text(variants))},
+                 {"user code", hex_word(b.usercode)},
                  {"design", b.design.empty() ? "(none: the pins keep their unconfigured levels)" : b.design},
                  {"netlist", netlist_text(b)},
                  {"payload", fmt::format("{} bytes", file.check.payload_bytes)},
